The score reader fuzz target never exercises a missing "Scores.txt": even an empty input is written out as an empty file. A first start has no file, so the target should also verify that best scores then start at 0 and that reading again leaves existing values alone.

At present `LLVMFuzzerInitialize` makes sure that the game's window shows, registers `CleanUp` with `atexit` and returns 0, without checking anything about the reader. Each input is probably written to the score file before a view reads it, so an input of size 0 gives a file of zero length, not an absent one. These are different cases for a reader: an empty file opens and yields no number, while a missing one fails at the open. `ScoreLocation` also has a `seed`, which is read when `file` does not exist yet, so absence can take a path of its own.

I want this check to run once, during initialization, because a missing file has no bytes to vary. Treating an empty input as a missing file would be shorter, but it would give up the empty-file case. Repeating the check for every input would cost an extra view each time and find nothing new. The check has to come after the `IsShown()` test, since it needs the running game, and it makes its view inside `OnWindow`, because the view's members belong to the window's thread.

The folder is probably fresh at that point, but I do not want to rely on that. `CheckMissingFile` therefore calls `unlink` first and treats a failure as fatal only if `ScoreFile()` still finds a file. A failure because there was nothing to remove is the expected case. The later inputs should not be affected, provided each of them writes its own file, as I believe it does.

With no file, a new view must hold 0 in both `fPuzzleHigh` and `fActionHigh`. I then set them to 1 and 2 and call `ReadScores()`, after which they must still be 1 and 2. The two values differ from 0 and from each other, so a reader that clears or swaps them is caught. Under the present lines, a reader that reset both to 0 when the open fails would get through initialization unnoticed. With the check, `Mismatch` reports the puzzle best as 0 where 1 is wanted, and aborts.

@@ -66,6 +66,31 @@
 	abort();
 }
 
+// No file at all, as at a first start: a new view's best scores are 0, and reading again
+// leaves the values it finds. No input can stand for this, so it is checked once.
+void CheckMissingFile()
+{
+	std::string file = sGame->ScorePath();
+	if (unlink(file.c_str()) != 0 && sGame->ScoreFile()) {
+		fprintf(stderr, "score reader: cannot remove %s\n", file.c_str());
+		abort();
+	}
+	sGame->OnWindow([] {
+		MorvaxView view(BRect(0, 0, 319, 299));
+		if (view.fPuzzleHigh != 0)
+			Mismatch("the puzzle best without a file", view.fPuzzleHigh, 0);
+		if (view.fActionHigh != 0)
+			Mismatch("the action best without a file", view.fActionHigh, 0);
+		view.fPuzzleHigh = 1;
+		view.fActionHigh = 2;
+		view.ReadScores();
+		if (view.fPuzzleHigh != 1)
+			Mismatch("the puzzle best read again without a file", view.fPuzzleHigh, 1);
+		if (view.fActionHigh != 2)
+			Mismatch("the action best read again without a file", view.fActionHigh, 2);
+	});
+}
+
 void CleanUp()
 {
 	delete sGame;
@@ -84,6 +109,7 @@
 		abort();
 	}
 	atexit(CleanUp);
+	CheckMissingFile();
 	return 0;
 }
 
